The mouth benchmark times lines of 3 s and no other length. Its two ratios, level-driven mouths against decoding alone and label-driven mouths against no portraits, therefore cannot show how the cost grows with the length of a line. Let the caller give one or more line lengths in whole seconds after the line count, and get the same figures for each length, headed by that length. Tone and label files must both span the full line. Refuse a length that is not a whole number from 1 to 600 with a message and a failing exit status. Without lengths, 3 s stays the default.

The length of a line is a fixed fact in several separate places today. `voiceLikeLine` allocates `3 * kRate` samples, the label loop in `makeLines` runs for 12 parts, and the heading in the output says "lines of 3 s". The only thing a caller can choose is the count, read from `argv[1]`. Any further argument is silently ignored.

That makes the two ratios hard to interpret. Level-driven mouths are compared with decoding the audio, and both of those presumably have some cost per file and some cost per sample. At a single length the two kinds of cost cannot be told apart. Label-driven mouths are compared with a build without portraits, and there the number of label intervals matters, which also grows with the line. A ratio measured at 3 s alone says little about a narration of a minute per file.

What I want is the same measurement repeated at lengths the caller picks, in one run on one machine. So the arguments after the count become line lengths in seconds, and each length prints its own block of figures. I prefer several lengths in one invocation to a single length option, because the comparison between lengths is the point, and one process keeps the circumstances as close as they can be.

The sample count and the label count have to follow the same number, otherwise the two folders would describe different lines. 12 is really 3 s times four openings per second, and the 4 in the envelope formula is that same rate written a second time. I name it `kOpeningsPerSecond` and use it in both places, so the tone and the labels cannot drift apart. The label times are multiples of 2500000, which is a quarter of a second in units of 100 ns, and that becomes `kOpeningUnits`, derived from the same rate.

Take 10 as an example length. Under the present code, `brisomel-mouth-bench 200 10` ignores the 10: each line holds 72000 samples, the label file has 12 closed-and-open pairs ending at 30000000, and the heading says 3 s. Under the new code the tone holds 240000 samples, the label file has 40 pairs ending at 100000000, and the heading reads "200 lines of 10 s, medians of 3 runs".

With no length given, the numbers come out as before. `kOpeningsPerSecond * seconds` is 12 for 3 s, the first pair still runs from 0 to 1250000 and from there to 2500000, and the heading text is identical. Anyone who runs the benchmark with only a count, or with nothing, gets figures comparable to earlier ones.

Longer lines bring one arithmetic trap. The label times are computed in `int` now, which is harmless at 12 parts because the largest value is 30000000. The end of the 859th opening would be 2147500000, just past what a 32-bit `int` holds, so a line of 215 s would already overflow. Making `kOpeningUnits` a `qint64` makes the products 64-bit, and `QByteArray::number` has an overload for that type. I choose `qint64` over `std::int64_t` because on some platforms the latter is `long` rather than `long long`, while Qt's own type matches the overload everywhere.

The work in `main` becomes a function, `benchLength`, which takes the count, the length and the portraits folder. Most of its body stays where it is. Each call owns its `QTemporaryDir`, so the audio and label folders of one length are gone before the next length starts, and long fixtures do not pile up on disk. It also means the file names, which depend only on the index and the speaker, cannot collide between lengths.

The portraits do not depend on the length, so `main` makes them once in a temporary folder of their own and passes the path down. Rewriting the images for every length would not be wrong, since it happens outside the timed work, but it would suggest a dependence that is not there. The folder exists as soon as the `QTemporaryDir` is constructed, so `portraits` leaves the list of folders that need `mkpath`.

I considered collecting all results and printing one table at the end. The existing block already carries its ratios beside the raw milliseconds, and with the length in each heading the blocks can be read against one another. Printing inside `benchLength` also means that the figures for the first length do not wait on the last one being measured, which matters when somebody asks for long lines and many of them.

The length argument needs a check that the count does not have. `std::atoi` turns a typo into 0, and a length of 0 would produce an empty tone and an empty label file, whose timings mean nothing. I parse with `QByteArray::toInt` and its `ok` flag, and accept only 1 to `kMaxSeconds`. So `1000 3 ten` prints a message quoting "ten" on stderr and returns 1. All lengths are parsed before any fixture is made, so a bad last argument does not waste the measurements of the good ones. I leave the parsing of the count alone, since it is a separate matter.

The upper limit of 600 s is a judgement. The generated tone is held as doubles, so 600 s at 24000 samples per second takes about 115 MB before it is turned into a WAV file. That is still reasonable on a developer's machine, and ten minutes is well beyond what one voice line is likely to last. An unlimited value could ask for an absurd allocation from one mistyped digit.

The one visible change for an existing invocation is that extra arguments now mean something. Someone who passed a second argument before had it ignored, and now gets either that length or a refusal. The usage comment at the top has to say so, and its "lines of 3 s" has to become a default rather than a fact about every run.

A benchmark has no natural unit test here, but a few things are worth checking by hand with a small count. Running it with only a count should print one block headed 3 s. Lengths 1 and 10 should print two blocks in the order given, with decoding time rising between them. Lengths 0, 601 and a word should each stop with the message and status 1. A length of 300 with a label file inspected should end at 3000000000, which pins down the 64-bit arithmetic.

@@ -1,8 +1,8 @@
 // Times level-driven mouths against decoding the same audio alone, and label-driven mouths
-// against no portraits at all, on N generated lines of 3 s (24 kHz mono, a voice-like tone that
-// opens and closes four times a second) of three speakers with portraits.
+// against no portraits at all, on N generated lines (24 kHz mono, a voice-like tone that opens
+// and closes four times a second) of three speakers with portraits, at each line length given.
 //
-//   brisomel-mouth-bench [N]    default: 1000
+//   brisomel-mouth-bench [N [SECONDS...]]    default: 1000 lines of 3 s
 
 #include "audio/AudioDecoder.h"
 #include "builder/FilelistToTimeline.h"
@@ -26,15 +26,22 @@
 namespace {
 
 constexpr int kRate = 24000;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 600; // the samples of one line are held in memory as doubles
+constexpr int kOpeningsPerSecond = 4;
+// How long one closed and open mouth lasts in a label file, whose times count 100 ns.
+constexpr qint64 kOpeningUnits = 10000000 / kOpeningsPerSecond;
 const QStringList kSpeakers = {QStringLiteral("Hanako"), QStringLiteral("Taro"),
                                QStringLiteral("Jiro")};
 
-// One line's samples: a 200 Hz tone whose loudness rises and falls four times a second.
-std::vector<double> voiceLikeLine() {
-    std::vector<double> samples(3 * kRate);
+// One line's samples: a 200 Hz tone whose loudness rises and falls kOpeningsPerSecond times a
+// second.
+std::vector<double> voiceLikeLine(int seconds) {
+    std::vector<double> samples(std::size_t(seconds) * kRate);
     for (std::size_t s = 0; s < samples.size(); ++s) {
         const double t = double(s) / kRate;
-        const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
+        const double envelope =
+            0.5 + 0.5 * std::sin(2 * std::numbers::pi * kOpeningsPerSecond * t);
         samples[s] = 0.4 * envelope * std::sin(2 * std::numbers::pi * 200 * t);
     }
     return samples;
@@ -42,9 +49,9 @@
 
 // N lines, all hard links to one file (the decoder's work is the same, the disk spared); each
 // with a caption and, when asked, a label file.
-QStringList makeLines(const QString& folder, int count, bool labels) {
+QStringList makeLines(const QString& folder, int count, int seconds, bool labels) {
     const QString first = QDir(folder).filePath(QStringLiteral("line.wav.src"));
-    testsupport::writeBytes(first, testsupport::wavBytes(kRate, 1, voiceLikeLine()));
+    testsupport::writeBytes(first, testsupport::wavBytes(kRate, 1, voiceLikeLine(seconds)));
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString stem = QStringLiteral("%1_%2（normal）_line")
@@ -55,11 +62,12 @@
         testsupport::writeBytes(QDir(folder).filePath(stem + QStringLiteral(".txt")), "セリフ");
         if (labels) {
             QByteArray lab;
-            for (int part = 0; part < 12; ++part) {
-                lab += QByteArray::number(part * 2500000) + ' ' +
-                       QByteArray::number(part * 2500000 + 1250000) + " k\n" +
-                       QByteArray::number(part * 2500000 + 1250000) + ' ' +
-                       QByteArray::number((part + 1) * 2500000) + " a\n";
+            for (int part = 0; part < kOpeningsPerSecond * seconds; ++part) {
+                const qint64 start = part * kOpeningUnits;
+                const qint64 middle = start + kOpeningUnits / 2;
+                lab += QByteArray::number(start) + ' ' + QByteArray::number(middle) + " k\n" +
+                       QByteArray::number(middle) + ' ' +
+                       QByteArray::number(start + kOpeningUnits) + " a\n";
             }
             testsupport::writeBytes(QDir(folder).filePath(stem + QStringLiteral(".lab")), lab);
         }
@@ -88,21 +96,16 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Times `count` lines of one length and prints the medians; the lines are deleted on return.
+void benchLength(int count, int seconds, const QString& portraits) {
     QTemporaryDir work;
     const QString levels = QDir(work.path()).filePath(QStringLiteral("levels"));
     const QString labelled = QDir(work.path()).filePath(QStringLiteral("labels"));
-    const QString portraits = QDir(work.path()).filePath(QStringLiteral("portraits"));
-    for (const QString& folder : {levels, labelled, portraits}) {
+    for (const QString& folder : {levels, labelled}) {
         QDir().mkpath(folder);
     }
-    const QStringList wavs = makeLines(levels, count, false);
-    makeLines(labelled, count, true);
-    makePortraits(portraits);
+    const QStringList wavs = makeLines(levels, count, seconds, false);
+    makeLines(labelled, count, seconds, true);
 
     // Decoding alone, on as many threads as the build uses.
     const double decodeMs = medianMs(3, [&] {
@@ -120,12 +123,39 @@
     const double plainMs = buildMs(levelLines, {});
     const double levelMs = buildMs(levelLines, portraits);
     const double labelMs = buildMs(labelLines, portraits);
-    std::printf("%d lines of 3 s, medians of 3 runs\n", count);
+    std::printf("%d lines of %d s, medians of 3 runs\n", count, seconds);
     std::printf("decoding alone                 %8.1f ms\n", decodeMs);
     std::printf("build without portraits        %8.1f ms\n", plainMs);
     std::printf("build, mouths from the level   %8.1f ms  (%.2f x decoding alone)\n", levelMs,
                 levelMs / decodeMs);
     std::printf("build, mouths from .lab files  %8.1f ms  (%.2f x without portraits)\n", labelMs,
                 labelMs / plainMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Every length is checked before the first is timed.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "line length \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], kMaxSeconds);
+            return 1;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) {
+        lengths.push_back(kDefaultSeconds);
+    }
+    QTemporaryDir portraits;
+    makePortraits(portraits.path());
+    for (int seconds : lengths) {
+        benchLength(count, seconds, portraits.path());
+    }
     return 0;
 }
